The million-case sweep benchmark is measured with arguments 1 and 2 only, so on a machine with more cores it never shows how the sweep scales or what the whole machine achieves. It should also cover larger thread counts, up to all the cores of the machine it runs on, and keep today's two measurements.

BM_SweepMillionCases is registered with Arg(1) and Arg(2) and nothing else. I take that argument to be the thread count that ends up in the threads field of sweep::Request; the body of the benchmark should confirm this. On a machine with two cores, the two runs tell the whole story. On a larger machine they stop early. The sweep's workers share nothing but a counter of the work handed out, so the interesting question is whether throughput keeps growing with more threads, and two fixed arguments cannot answer it.

The largest useful count depends on the machine, so another literal such as Arg(8) would oversubscribe a small machine and still fall short on a big one. I compute the list from std::thread::hardware_concurrency() instead; the thread header is already included. The list goes to ArgsProduct as its one dimension, which gives one run per value. Apply would work too, but it needs a callback that takes the library's own benchmark object, while a plain function returning a vector is easier to read. Doubling between 2 and the core count shows the shape of the scaling without a run for each count, which matters when every iteration sizes a million cases.

With 8 cores, the present registration runs 1 and 2, and the new one runs 1, 2, 4 and 8. With 6 cores, the new list is 1, 2, 4 and 6: the doubling loop stops strictly below the core count, and the core count is then appended once, so a power of two is not listed twice. With 1 or 2 cores the list stays 1 and 2. The standard allows hardware_concurrency() to return 0 when the count is unknown, and that case also gives 1 and 2.

The arguments 1 and 2 are always there, and the unit and UseRealTime are unchanged, so those two results stay comparable with earlier ones. The total time of the benchmark grows on larger machines, which is the price of the extra points. The function uses std::int64_t and std::vector, so I include their headers directly. I see no need for a separate test: listing the benchmarks on a given machine is enough to check the counts.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(BM_SweepMillionCases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sweep's thread counts: 1 and 2 on any machine, then doubled while below
+// the machine's cores, and every core last.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    std::vector<std::int64_t> counts = {1, 2};
+    for (std::int64_t n = 4; n < cores; n *= 2) {
+        counts.push_back(n);
+    }
+    if (cores > 2) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+BENCHMARK(BM_SweepMillionCases)
+    ->ArgsProduct({threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Alternatives window's default: 8 row counts x 27 tube lengths, the
 // case's own material.
